When the Traditional Chinese language file cannot be read or holds no texts, the picture test carries on and produces its zh-tw pictures with English texts. It should stop at that point with a failure that names the file, so that mislabelled pictures are not mistaken for the translation.

The helper useLanguage resets texts to the built-in ones, loads the table and checks the load with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it. The caller in the language loop invokes useLanguage as a plain statement, so after a failed load it continues with the rest of the body, starting with ports = test::FakePorts{}. The test is marked as failed, yet suffix is already "-zh-tw" and the windows still hold English. There is also a quieter case: a file that opens but contains no entries probably passes the load check, because LanguageTable documents a false return only for a missing or unreadable file. Applying an empty table changes no text.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Returning a bool from useLanguage would also work, but then each caller would have to remember to check it, and the assertion in the helper already describes the failure. For the quieter case I assert that the table is not empty, using the empty() member that LanguageTable offers. Comparing a window caption with its English text would be a more direct check, but it would tie the test to the wording of one translation.

I also load the table before resetting texts. Today a failed load leaves the store reset while retranslate has not run, so the store and the open windows can disagree. With the load first, a failure leaves both untouched. A successful load gives the same result as before, since loading fills only the local table and the reset still precedes apply.

Take a missing Lang-TW.ini. Under the present lines the load check fails and the loop still runs its "-zh-tw" pass on built-in texts. Under the new lines the failure shows the path ending in /data/lang/Lang-TW.ini and the test body returns before the ports are rebuilt. With a zero-length file, the present lines probably report nothing, whereas the new lines fail on table.empty(). The "en" pass does not call useLanguage, so it behaves as it does now. The shipped file has to hold at least one entry for the new check to pass, which any usable translation does.

@@ -89,11 +89,15 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
     void useLanguage(const char* file) {
-        // Resetting first makes each call start from the built-in texts instead of layering
-        // tables. retranslate then pushes the new texts into the open windows.
+        // Loaded before any text changes, so a bad file leaves the store and the windows alone.
+        // These assertions leave only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+        const std::string path = std::string(NORQ_SOURCE_DIR) + "/data/lang/" + file;
+        base::LanguageTable table;
+        ASSERT_TRUE(table.load(path)) << path;
+        ASSERT_FALSE(table.empty()) << path;
+        // Resetting before applying makes each call start from the built-in texts instead of
+        // layering tables. retranslate then pushes the new texts into the open windows.
         texts.resetToBuiltIn();
-        base::LanguageTable table;
-        ASSERT_TRUE(table.load(std::string(NORQ_SOURCE_DIR) + "/data/lang/" + file));
         texts.apply(table);
         connections->retranslate();
     }
@@ -310,7 +314,10 @@
     // pass's connects changed them.
     for (const char* language : {"en", "zh-tw"}) {
         const QString suffix = QStringLiteral("-") + language;
-        if (QString::fromLatin1(language) == "zh-tw") useLanguage("Lang-TW.ini");
+        if (QString::fromLatin1(language) == "zh-tw") {
+            // Without its texts this pass would show English under the Chinese names.
+            ASSERT_NO_FATAL_FAILURE(useLanguage("Lang-TW.ini"));
+        }
         ports = test::FakePorts{};
         ports.free = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
         ports.present = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
